The overflow arrow test sets the application's style in separate statements before each toolbar grab, and the drawing helper silently depends on them. Make the style of each grab explicit and state the Fusion style once, with the comparison unchanged, so no grab can use the wrong style.

narrowToolbar takes only an orientation, yet the image it returns depends just as much on the application's style when it runs. Its own comments admit this. overflowArrowIsTheStyles therefore has to pair each call with a preceding QApplication::setStyle, and it spells out the creation of Fusion twice. The danger is a quiet one: if the second setStyle were lost or moved below its grab, both images would come from plain Fusion, and QCOMPARE(deferred, plain) would pass without DeferredIconStyle ever being exercised.

I want the style to be a parameter of narrowToolbar, which sets it before it constructs the bar. A call then cannot omit the style, and the two grabs in the test differ visibly in that one argument. Calling setStyle on the bar itself would be narrower, but a widget does not take ownership of its style, and the test would no longer install DeferredIconStyle as the application's style, so I keep QApplication::setStyle. For the repeated factory call, a small lambda in the test is enough, since nothing else in that function needs it.

Ownership is the point to watch. QApplication takes over the style it is given and deletes it when another replaces it, so one Fusion object cannot serve both grabs. The lambda therefore creates a new instance on each call, and the comment beside it says why. The bar is local to narrowToolbar, so it is already destroyed when the next call replaces the style, just as it is today.

For Qt::Horizontal with Qt::RightToLeft, the present code sets Fusion, grabs a 150 by 40 bar, sets the wrapped Fusion and grabs again. The new code performs the same steps in the same order, with each setStyle inside the helper. Qt::Vertical likewise still gives two grabs of a 40 by 150 bar. The layout direction is still set before both grabs and restored before the comparison, so the existing check keeps its full meaning and no further case is needed.

@@ -15,11 +15,13 @@
 {
     Q_OBJECT
 
-    // A toolbar too narrow for its buttons, drawn by the application's style of the moment.
-    static QImage narrowToolbar(Qt::Orientation orientation)
+    // A toolbar too narrow for its buttons, drawn by the given style. The application takes the
+    // style over and deletes the one it had.
+    static QImage narrowToolbar(QStyle *style, Qt::Orientation orientation)
     {
-        // The bar has no parent and is never shown; grab() still paints it, so the image depends
-        // on whatever style the application has when this runs.
+        QApplication::setStyle(style);
+        // The bar has no parent and is never shown; grab() still paints it, in the application's
+        // style, so that style is set before the bar is made.
         QToolBar bar;
         bar.setOrientation(orientation);
         // With text-only buttons no icon is drawn, so two grabs differ only in what the style
@@ -85,12 +87,11 @@
         QFETCH(Qt::Orientation, orientation);
         QFETCH(Qt::LayoutDirection, direction);
         QGuiApplication::setLayoutDirection(direction);
-        // Both grabs use Fusion, so the DeferredIconStyle wrapper is the only difference; setStyle
-        // replaces the previous application style.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QImage plain = narrowToolbar(orientation);
-        QApplication::setStyle(new DeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-        const QImage deferred = narrowToolbar(orientation);
+        // Both grabs use Fusion, so the DeferredIconStyle wrapper is the only difference. Each has
+        // an instance of its own, because the application deletes a style when it is replaced.
+        const auto fusion = [] { return QStyleFactory::create(QStringLiteral("Fusion")); };
+        const QImage plain = narrowToolbar(fusion(), orientation);
+        const QImage deferred = narrowToolbar(new DeferredIconStyle(fusion()), orientation);
         // The direction is restored before the comparison because a failing QCOMPARE returns at
         // once and would leave right-to-left set for later tests.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
